When a program we start fails, the last line of its standard error is given to the user in our own messages. That line can still hold what was written for a terminal: colour codes, window titles, spinner characters with backspaces, or earlier states of a progress line. If the program finishes by resetting its colours on a fresh line, the reset code is given instead of the error. Make the reported line plain readable text: the last thing the program said, free of terminal codes and control characters. Lines that hold ordinary text should come out as they do today.

The error line of a started program is made in the waiting thread. Once `wait_child` returns, the thread reads the end of the error file with `tail_of`, passes it to `last_line`, and stores the result in `ending->error_line`. None of these steps looks at what the bytes mean to a terminal. `last_line` knows about blanks, about `'\n'` and about a UTF-8 character cut at the start, and it keeps everything else as it comes.

Many programs colour their errors, and some do so even when standard error is not a terminal. The help folder code puts this line in parentheses after its own message, so an escape sequence ends up in text meant for a person. The interface is probably unable to do anything sensible with an escape character, so the user would see fragments such as `[31m` around the words.

A simple input is `\x1b[31merror: no such page\x1b[0m\n`. Today the trailing newline is trimmed and the rest is returned whole, with both colour codes in it. With the new lines the result is `error: no such page`.

The worse input is `cannot open display\n\x1b[0m`, where the program resets its colours after the newline. The escape character, the bracket, the digit and the letter are not in `blanks`, so `last_line` takes the reset code for the last line that is not blank and returns only those four bytes. The real error is lost. This decides the order of the work: the codes have to go before the last line is chosen. Cleaning the result of `last_line` afterwards would turn this case into an empty string, whereas cleaning first gives `cannot open display`.

I do the recognition with a small state machine, `EscapeReader`, fed one byte at a time, and not with a search for `\x1b[` up to the next `m`. Colours are only one form. A reset from the terminal database often contains `\x1b(B`, and titles and links are strings that run up to a bell or to `\x1b\`. The states follow these forms: a short sequence with intermediate bytes and a final byte, a control sequence with parameters and a final byte, and a string. An escape character starts a new sequence from any state, so `\x1b\` needs no case of its own: the escape leaves the string, and the backslash is the final byte of a short sequence.

Unfinished sequences need care, because a program can be killed in the middle of one. A string without its terminator would otherwise swallow all the text after it. I let `'\n'` end whatever sequence is open, so the loss is limited to that line. In a control or short sequence, a byte that the sequence cannot hold also ends it, and that byte is then treated as ordinary text.

The tail brings a second difficulty. `tail_of` starts a fixed number of bytes before the end of the file, and that point can fall inside a sequence. Take 515 bytes made of `\x1b[31m` and 510 characters of message, with the 512-byte limit of `ERROR_TAIL_BYTES`. The tail starts at offset 3, so its first two bytes are `1m`, and without the escape character in front nothing can tell them from text.

So `tail_of` also reads up to `TAIL_LEAD_BYTES`, 256 bytes, of what comes before the kept part, and reports how many of these there are in `lead`. `plain_text` feeds them to the reader but does not put them in its result. In the example `kept` is 3, `from` is 0 and `lead` is 3. The reader is therefore inside the control sequence when it reaches `1m`, drops both bytes, and the 510 characters remain. A sequence that begins even further back is still not recognised; 256 bytes is ample for colours and for most links, and reading more for rarer cases does not seem worth it.

Simply raising the limit passed to `tail_of` would be shorter, but then the reported line could be longer than the 512 bytes that the class promises. Keeping the lead apart leaves that promise alone: the text still comes from the last `ERROR_TAIL_BYTES` bytes. If the read stops early, inside the lead, `plain_text` returns an empty string, which is what we want when none of the kept part could be read.

Two characters outside escape sequences also move the cursor. A spinner writes a character and then a backspace, so `Opening |\b/\bfailed` comes back today with both spinner characters and both backspaces in it. In `plain_text` a backspace takes back the character before it, and the result is `Opening failed`. `take_back` removes all the bytes of a multi-byte character and stops at a line end. A real terminal only moves the cursor and lets the next character overwrite, but for spinners and for the usual erase of backspace, space, backspace the outcome is the same.

The other one is the carriage return. A progress display writes `50%\r100%\rerror: disk full`, and because `last_line` looks only for `'\n'`, all three states come back as one line. Looking for the last of `"\r\n"` gives `error: disk full`. This is safe for lines that end in `\r\n`, because trailing blanks, including `'\r'`, are trimmed before that search. The text after the last separator therefore always ends in a byte that is not blank.

The remaining control characters are dropped, except the range from tab to carriage return. Those are the blanks besides the space, and `last_line` needs them for trimming and for finding line ends. A tab inside a message stays as it is. Bytes from 0x80 up are kept too: the 8-bit forms of the control codes share their values with UTF-8 continuation bytes, so treating them as controls would damage ordinary accented text. The test for a continuation byte is now needed in two places, so it becomes `continues_character`, and the loop that skips a cut character uses it with the same meaning as before.

One effect is visible to a caller. A program that writes nothing but terminal codes now has an empty error line, where today it has a line made of codes. The help folder code adds its parentheses only when the line is not empty, so it then shows its message without them, which is better than a pair around nothing readable. The store of `code` still comes after `error_line` is written, so what another thread may read, and when, does not change.

A test should start a shell that writes each case to its standard error and compare `last_error_line()`, as the desktop test already does with its table of exit codes and lines. The cases I would pin down are a coloured message, a colour reset alone after the newline, a title ended by a bell and one ended by `\x1b\`, and an unfinished string followed by another line. To these I would add the spinner, the progress line, the 515-byte message cut inside its colour code, and a message with a tab and accented letters that has to come out unchanged.

@@ -21,6 +21,10 @@
 namespace quill::desktop {
 
 namespace {
+
+// How much is read of what a program wrote before the tail that is kept of
+// it: an escape sequence cut by the start of the tail begins there.
+constexpr std::size_t TAIL_LEAD_BYTES = 256;
 
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
     std::vector<char*> v;
@@ -114,12 +118,21 @@
     return fd;
 }
 
-// The last `bytes` bytes of the file `fd` (or all of it when shorter).
-std::string tail_of(int fd, std::size_t bytes) {
+// The end of a file. The first `lead` bytes of `text` come before the part
+// asked for: they only tell how that part begins.
+struct Tail {
+    std::string text;
+    std::size_t lead = 0;
+};
+
+// The last `bytes` bytes of the file `fd` (or all of it when shorter), after
+// a lead of at most TAIL_LEAD_BYTES.
+Tail tail_of(int fd, std::size_t bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
     const auto size = static_cast<std::size_t>(st.st_size);
-    const std::size_t from = size > bytes ? size - bytes : 0;
+    const std::size_t kept = size > bytes ? size - bytes : 0;
+    const std::size_t from = kept > TAIL_LEAD_BYTES ? kept - TAIL_LEAD_BYTES : 0;
     std::string out(size - from, '\0');
     std::size_t got = 0;
     while (got < out.size()) {
@@ -129,19 +142,101 @@
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    return {std::move(out), kept - from};
+}
+
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control character other than the blanks (tab to carriage return).
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !between(c, '\t', '\r')) || byte == 0x7F;
+}
+
+// Tells the escape sequences in what a program writes (colours, cursor moves,
+// window titles, links) from its text, byte by byte. A sequence that is never
+// finished ends with its line, so that the lines after it are read as text.
+class EscapeReader {
+public:
+    // Takes the next byte; true when it belongs to an escape sequence.
+    bool takes(char c) {
+        if (c == '\x1b') return enter(State::Begun);
+        if (c == '\n') state_ = State::Outside;
+        switch (state_) {
+            case State::Outside:
+                break;
+            case State::Begun:
+                if (c == '[') return enter(State::Control);
+                if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return enter(State::String);
+                [[fallthrough]];
+            case State::Short:
+                if (between(c, ' ', '/')) return enter(State::Short);
+                if (between(c, '0', '~')) return enter(State::Outside);
+                break;
+            case State::Control:
+                if (between(c, ' ', '?')) return enter(State::Control);
+                if (between(c, '@', '~')) return enter(State::Outside);
+                break;
+            case State::String:
+                return enter(c == '\a' ? State::Outside : State::String);
+        }
+        // No sequence, or one broken off by a byte that it cannot hold.
+        state_ = State::Outside;
+        return false;
+    }
+
+private:
+    enum class State {
+        Outside,
+        Begun,    // after the escape character
+        Short,    // intermediate bytes, then a final one (a character set)
+        Control,  // after "ESC [": parameters, then a final byte (a colour)
+        String,   // up to BEL or the next escape character (a title, a link)
+    };
+
+    bool enter(State state) {
+        state_ = state;
+        return true;
+    }
+
+    State state_ = State::Outside;
+};
+
+// Takes the last character of `out` back, with all its bytes; a line end stays.
+void take_back(std::string& out) {
+    if (out.empty() || out.back() == '\n' || out.back() == '\r') return;
+    while (out.size() > 1 && continues_character(out.back())) out.pop_back();
+    out.pop_back();
+}
+
+// The text of `tail` after its lead, without escape sequences and control
+// characters; a backspace takes back the character before it (a spinner).
+std::string plain_text(const Tail& tail) {
+    std::string out;
+    EscapeReader escapes;
+    for (std::size_t i = 0; i < tail.text.size(); ++i) {
+        const char c = tail.text[i];
+        if (escapes.takes(c) || i < tail.lead) continue;
+        if (c == '\b') take_back(out);
+        else if (!is_control(c)) out.push_back(c);
+    }
     return out;
 }
 
 // The last line of `text` that is not blank, without the blanks around it
-// and without a character cut at its start.
+// and without a character cut at its start. Of a line written over after a
+// carriage return (a progress display), what was written last.
 std::string last_line(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const std::size_t end = text.find_last_not_of(blanks);
     if (end == std::string_view::npos) return {};
     text = text.substr(0, end + 1);
-    const std::size_t newline = text.rfind('\n');
-    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
-    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    const std::size_t before = text.find_last_of("\r\n");
+    if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
     const std::size_t start = text.find_first_not_of(blanks);
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
@@ -270,7 +365,11 @@
     StartedProgram started;
     std::thread([pid, errors, ending = started.ending_, counted = CountedThread()]() mutable {
         const int code = wait_child(pid);
-        if (errors >= 0) ending->error_line = last_line(tail_of(errors, StartedProgram::ERROR_TAIL_BYTES));
+        if (errors >= 0) {
+            // Plain before the last line is looked for: a line of codes alone is blank.
+            const Tail tail = tail_of(errors, StartedProgram::ERROR_TAIL_BYTES);
+            ending->error_line = last_line(plain_text(tail));
+        }
         close_fd(errors);
         ending->code.store(code, std::memory_order_release);
     }).detach();
